The favourites and indicator menu tests put more load on the shared store than they need. They fill a block one code at a time, copy the block list again for each look at it, and look formulas up by name just to remove them. That work recurs on every run, and the loop that fills the block list ends only if its additions succeed. Please trim this repeated work without weakening the tests. They should also confirm that refused requests leave the stored blocks as they were, and that a filled formula store can be emptied again.

This is test code, so no user waits on it, and the nearest thing to a hot path is the work that fixtures and test bodies repeat against the store on each run. Three places stand out: the loop that fills Forex, the repeated calls to `Blocks()`, and the `SetUp` that empties the K-line store. None of them is slow by itself, and I expect a modest gain. The calls that go away contribute nothing to what the tests check, so removing them also makes the tests easier to read.

The first place calls `AddCode` for each code from 1 up to `kMaxCodes - 1`. `kMaxCodes` is 50, so that is 49 calls. The favourites store takes its lock in every operation and announces every change to its observers, so each of these calls pays for a lock, a search for the block and an announcement. The test is not interested in that sequence. It only needs a full block before it sends the request for 999.

`SetBlockCodes` suits this better, because it takes the whole list at once. I read the present codes of Forex first, which should be just 3223601 after the earlier request, append 1 to 49, and store the 50 codes in one call. The existing assertion on `GetBlockCodeCount` stays directly behind it, so a store that took fewer codes would still stop the test there. Asserting the list before the fill also turns the claim in the comment, that Forex already holds 3223601, into something the test verifies.

I considered keeping `AddCode` and only caching the reference to the store, but `z` is already such a reference, so that would save nothing. The path that adds a single code keeps its coverage, since the test sends a real request for 3223601 and checks the result through `ContainsCode`.

The second place is `Blocks()`, which builds a fresh vector of strings on every call. After the Crypto request the test calls it once for `back()`, once for the count, and once more after the two refused requests. One snapshot serves the first two uses. The third call has to stay, because it must see the store as it is after those requests.

With the snapshot at hand, the later comparison can cover the whole list instead of only its size. Today a request that replaced one name by another, or changed the order, would pass as long as the count matched. Comparing `Blocks()` with the snapshot catches both. I can also check that exactly one block came in: `m_fixedBlocks` holds the count from before Metals and Forex were added, so the list must now have `m_fixedBlocks + 3` names.

The loop that fills the list up to `kMaxBlocks` copies all names in its condition, before every pass and once more to stop. Suppose five blocks exist at that point and the limit is six. The present loop copies the list, adds B0, copies the list again and ends. The new loop starts at 5, adds B5 and ends without copying anything. The name differs, but only its distinctness matters here.

That loop has a second weakness. It ignores the result of `AddBlock` and relies on the count to end it, so if the store refused every name before the limit, the test would go on forever instead of failing. Counting from the snapshot's size bounds the loop, and asserting `ZX_OK` reports a refusal where it happens. The final size check remains, and `HasBlock` adds a direct statement that Seventh did not get in.

The third place is the `SetUp` of the menu fixture. It copies every formula name into `m_saved`, then finds each formula again by that name, and only then removes it. The formula list already supplies the pointers that `RemoveFormula` takes, and `TearDown` uses them in just that way. With three formulas left in the store, the present code makes three string copies, three calls to `FindFormula` and three calls to `RemoveFormula`. The new code makes only the three removals.

Since both ends of the fixture then do the same thing, one static `EmptyStore` can serve both, and `m_saved` loses its purpose. Removing while walking is safe because `GetFormulaList` returns a vector of its own, so the loop does not iterate over the container that shrinks. `SetUp` also asserts that the list is empty afterwards, because the menu tests compare exact entry counts and a leftover formula would otherwise show up as a confusing menu failure.

Two additions pin down the outcomes that matter. In the first favourites test I take the codes of the full Forex block before the request for 999 and compare them afterwards. The present check only says that 999 is absent, so it would miss a request that pushed out another code. I compare two reads of the store instead of comparing against the list I passed in, so the check says nothing about how `SetBlockCodes` arranges its input.

In the list menu test I empty the store once the menu has shown BOLL and MACD, and build the same item again. It must go back to having no entries and being greyed, while the menu keeps its three items. The test already expects this state for a store that was empty from the start. Reaching it from a filled store exercises `EmptyStore` on real formulas and shows that the builder replaces an item that had entries instead of leaving old ones behind.

@@ -57,6 +57,14 @@
         CData::GetInstance()->m_ziXuan.GetBlockNames(names);
         return names;
     }
+    // The codes of one block, read in a single call.
+    std::vector<int32_t> Codes(const CString& block)
+    {
+        std::vector<int32_t> codes;
+        CData::GetInstance()->m_ziXuan.GetBlockCodes(block, codes);
+        return codes;
+    }
+    // The number of blocks before SetUp added Metals and Forex.
     size_t m_fixedBlocks = 0;
     MainViewFixture f;
 };
@@ -77,9 +85,15 @@
     EXPECT_EQ(f.view.SendMessage(WM_FAVOURITES_REQUEST, ID_FAVOURITES_ADD_FIRST + 5, 77), 1);
     for (const CString& n : Blocks()) EXPECT_FALSE(z.ContainsCode(n, 77));
 
-    // Forex already holds 3223601, so the kMaxCodes - 1 codes from 1 upwards fill it exactly.
-    for (int code = 1; code < CZiXuan::kMaxCodes; ++code) z.AddCode(u"Forex", code);
+    // Forex already holds 3223601, so the kMaxCodes - 1 codes from 1 upwards fill it exactly. They
+    // go in with one call, as the store announces every single change to its observers.
+    std::vector<int32_t> codes = Codes(u"Forex");
+    ASSERT_EQ(codes, std::vector<int32_t>{3223601});
+    codes.reserve(size_t(CZiXuan::kMaxCodes));
+    for (int code = 1; code < CZiXuan::kMaxCodes; ++code) codes.push_back(code);
+    z.SetBlockCodes(u"Forex", codes);
     ASSERT_EQ(z.GetBlockCodeCount(u"Forex"), CZiXuan::kMaxCodes);
+    const std::vector<int32_t> before = Codes(u"Forex");
     f.view.SendMessage(WM_FAVOURITES_REQUEST, forex, 999);
     // A count of one also shows that the two earlier requests raised no message.
     ASSERT_EQ(f.host.messages.size(), 1u);
@@ -87,32 +101,41 @@
     full.Format(LoadLangText(50204).GetString(), 50);
     EXPECT_EQ(f.host.messages[0], full);
     EXPECT_FALSE(z.ContainsCode(u"Forex", 999));
+    // The refused code has not pushed out or moved another one either.
+    EXPECT_EQ(Codes(u"Forex"), before);
 }
 
 TEST_F(FavouritesTest, NewBlockIsCreatedOnceAndNeverASeventh)
 {
     g_favNewName = u"  Crypto ";
     f.view.SendMessage(WM_FAVOURITES_REQUEST, ID_FAVOURITES_NEW_BLOCK, 0);
+    // One copy of the list serves the checks up to the next request that may change it.
+    const std::vector<CString> blocks = Blocks();
+    // Metals, Forex and the new block, and no other, have joined the ones from before.
+    ASSERT_EQ(blocks.size(), m_fixedBlocks + 3);
     // The blanks around the name are gone and the new block stands at the end of the list.
-    EXPECT_EQ(Blocks().back(), CString(u"Crypto"));
-    const size_t count = Blocks().size();
+    EXPECT_EQ(blocks.back(), CString(u"Crypto"));
     f.view.SendMessage(WM_FAVOURITES_REQUEST, ID_FAVOURITES_NEW_BLOCK, 0); // same name again
     g_favNewName = u"";
     f.view.SendMessage(WM_FAVOURITES_REQUEST, ID_FAVOURITES_NEW_BLOCK, 0); // empty name
-    EXPECT_EQ(Blocks().size(), count);
+    // Neither request changed the names or their order.
+    EXPECT_EQ(Blocks(), blocks);
     EXPECT_TRUE(f.host.messages.empty());
 
-    // The block count ends the loop; i only supplies distinct names B0, B1 and so on.
-    for (int i = 0; Blocks().size() < size_t(CZiXuan::kMaxBlocks); ++i) {
+    // i counts the blocks and supplies distinct names as well. A refused block fails the test here,
+    // so the list need not be read again on every pass.
+    CZiXuan& z = CData::GetInstance()->m_ziXuan;
+    for (size_t i = blocks.size(); i < size_t(CZiXuan::kMaxBlocks); ++i) {
         CString name;
-        name.Format(u"B%d", i);
-        CData::GetInstance()->m_ziXuan.AddBlock(name);
+        name.Format(u"B%d", int(i));
+        ASSERT_EQ(z.AddBlock(name), CZiXuan::ZX_OK);
     }
     g_favNewName = u"Seventh";
     f.view.SendMessage(WM_FAVOURITES_REQUEST, ID_FAVOURITES_NEW_BLOCK, 0);
     ASSERT_EQ(f.host.messages.size(), 1u);
     EXPECT_EQ(f.host.messages[0], LoadLangText(50031));
     EXPECT_EQ(Blocks().size(), size_t(CZiXuan::kMaxBlocks));
+    EXPECT_FALSE(z.HasBlock(u"Seventh"));
 }
 
 // Formulas in the K-line store for the menus, removed again at the end.
@@ -122,15 +145,16 @@
     // Starts from an empty store, because the tests compare exact entry counts and positions.
     void SetUp() override
     {
-        m_saved.clear();
-        for (CFormularContent* f : CData::GetInstance()->m_kline.GetFormulaList()) m_saved.push_back(f->m_name);
-        for (const CString& n : m_saved)
-            CData::GetInstance()->m_kline.RemoveFormula(CData::GetInstance()->m_kline.FindFormula(n));
-    }
-    void TearDown() override
-    {
-        for (CFormularContent* f : CData::GetInstance()->m_kline.GetFormulaList())
-            CData::GetInstance()->m_kline.RemoveFormula(f);
+        EmptyStore();
+        ASSERT_TRUE(CData::GetInstance()->m_kline.GetFormulaList().empty());
+    }
+    void TearDown() override { EmptyStore(); }
+    // Removes each formula by the pointer at hand, without looking it up by name. GetFormulaList
+    // returns a vector of its own, so the removals do not disturb the loop.
+    static void EmptyStore()
+    {
+        CKLineData& kline = CData::GetInstance()->m_kline;
+        for (CFormularContent* f : kline.GetFormulaList()) kline.RemoveFormula(f);
     }
     // The description is the same for each formula, which is why the expected entries read name,
     // four spaces, d.
@@ -145,7 +169,6 @@
         f->m_category = category;
         CData::GetInstance()->m_kline.ReplaceFormula(std::move(f));
     }
-    std::vector<CString> m_saved;
 };
 
 TEST_F(IndicatorMenuTest, ListMenuReplacesTheItemAndLeavesRestrictedFormulasOut)
@@ -175,6 +198,14 @@
     EXPECT_EQ(menu[1].subItems[0].nId, ID_INDICATOR_LIST_FIRST);
     EXPECT_EQ(menu[1].subItems[1].strText, CString(u"MACD    d"));
     EXPECT_EQ(menu[1].subItems[1].nId, ID_INDICATOR_LIST_FIRST + 1);
+
+    // With the formulas gone again the same item loses its entries and is greyed as at first.
+    EmptyStore();
+    CMainView::BuildIndicatorListMenu(menu, 1, &filter);
+    ASSERT_EQ(menu.size(), 3u);
+    EXPECT_EQ(menu[1].strText, LoadLangText(4172));
+    EXPECT_TRUE(menu[1].subItems.empty());
+    EXPECT_FALSE(menu[1].bEnabled);
 }
 
 TEST_F(IndicatorMenuTest, CategoryMenusByModeBytes)
